When the file options tree is built, the sync rule takes over the engine's chosen folders for the home folder only. A profile that synchronises a folder elsewhere, such as one on a second drive, gets a target list without it. If nothing in the home folder is chosen, the default Documents target even stays in place. The size estimate then covers something other than what a run takes.

The target list should hold the engine's choices from the whole computer. The home folder must not be listed twice, and it should be recorded relative to any chosen folder above it.

The tree has two roots, the home folder and the computer, and both are expanded when it is built. Only one of them counts for the rule, though. After the expansion, InitAllFolderDisplay calls collectTargets on home with aboveTaken set to false, and whatever that walk finds goes to setTargets. The computer item is created and shown, but the engine's choices below it are never read into the list.

This matters because the rule's target list is what the size estimate works from, and it is meant to match what a run takes. The rule comes in through setSyncrule from the file options model, so a wrong list in the tree is a wrong list for everything that shares the rule.

Take a home id of "C:\Users\me" and a profile whose only chosen folder is "D:\Photos". At present the engine answers false for the home folder and says that it has no included child, so collectTargets returns true with an empty list. The condition in InitAllFolderDisplay then fails on targets.isEmpty(), and the default written earlier, "C:/Users/me/Documents", remains. The estimate measures Documents while the run takes Photos. With the computer walked as well, the list becomes the single entry "D:/Photos" and replaces the default.

The simplest idea is to call collectTargets a second time, on computer. That is not enough by itself, for three reasons: the computer item is not a folder, the home folder can be met again below the computer, and a folder above the home folder may be chosen too. Each of these would put a wrong or redundant entry in the list.

The first reason concerns the id "ROOT". It is a fixed word and not a path, so it must never be written as a target. I treat that item as not taken and do not ask the engine about it at all. I also skip the hasChidlrenIncluded question for it, because I do not know whether the engine gives a useful answer for that word, and a false answer would silently end the walk. Below the computer, each drive and folder is asked about as usual, so a branch without an included child is still skipped before its children are loaded.

The second reason is the duplicate. Below "C:\" the walk can reach "C:\Users" and then "C:\Users\me", which is the home root again under a different item. The walk below the computer therefore passes over a child that is the same folder as the home root. Reading the home folder through its own root keeps the list as it is today for a profile whose choices all lie there, and it also works when the home folder cannot be reached from the computer item.

The third reason needs the most care. Suppose "C:\Users" is chosen and the home folder inherits that choice, except for "C:\Users\me\Old". Starting the home walk with aboveTaken false records "C:/Users/me" as chosen, which only repeats what "C:/Users" already says. The opposite case is worse: if "C:\Users" is chosen and the home folder is left out, a walk that starts from false finds nothing to record, and the exclusion is lost.

So I walk the computer first and derive the starting state of the home walk from its result. Among the entries found so far, those that contain the home folder decide, and the nearest one wins. collectTargets records a folder before it descends, so the last matching entry is the nearest, and a plain loop that overwrites aboveTaken is enough. In the first case the list becomes "C:/Users" chosen and "C:/Users/me/Old" excluded. In the second case it becomes "C:/Users" chosen and "C:/Users/me" excluded, and a chosen Documents inside would follow as a third entry.

I considered walking the home folder first and correcting its entry when the computer walk meets it. That puts inner folders ahead of outer ones in the list, and I would have to rely on the reader of the list ignoring order. Walking the outer folders first keeps parents before children throughout and needs no correction. It also needs no change to the signature of collectTargets, since aboveTaken is already a parameter.

Comparing folders needs a little more than string equality. Ids may use either separator and may end in one, which homeText already allows for, whereas list entries have gone through QDir::fromNativeSeparators. I compare the parts of the paths, split by the same rule that homeText uses, so homeText can share that step and keep its result. Comparing parts also prevents "/home/me" from being taken for a parent of "/home/meg". Case is ignored on Windows only. An empty id matches no folder; otherwise an empty home id and the root "/" would both have no parts and look equal.

An empty home id is handled differently from today. At present the whole step is skipped when homeId is empty, so a chosen folder on another drive is ignored there as well. In future only the home walk depends on that id, and the computer is walked either way. If neither walk finds anything, the list written by setDefaultTarget stays.

Loading can still take the tree away, so the interruption rules must hold across two walks. The first walk runs only if the guard holds, and the second only if the first one completed. A false result from either prevents setTargets from being called, so a partial list never replaces the default. Inside collectTargets I copy the home id before getChildren runs, because the home item may be gone once that call returns.

There is a cost. When something in the home folder is chosen, the engine probably reports an included child for each folder that leads to it, so the computer walk opens those few levels before it reaches the home folder and passes it over. That is a handful of listings along one path, and branches without any choice stay closed. I accept that, because the alternative is an estimate for the wrong folders.

A test should pin down the list for a choice only on another drive, for choices only in the home folder, and for both together, where the home folder's entries come last. It should also cover a chosen parent of the home folder, once with the home folder included and once with it left out. Further cases are an empty home id with a folder chosen elsewhere, and a tree rebuilt during the computer walk, where the interrupted walk must not write its partial list. No case should produce an entry named "ROOT".

@@ -1,8 +1,9 @@
 /*
  * Builds a tree with two roots, the home folder and the computer, and fills the sync rule's target
  * list from it. InitAllFolderDisplay adds the roots, writes a default target, has the view expand
- * both, then walks the home branch with collectTargets and writes the engine's own choice if there
- * is one. Later ticks go through itemChecked to the engine with the same rule. Loading folders can
+ * both, then walks the computer and the home folder with collectTargets and writes the engine's own
+ * choice if there is one. The home folder lies on the computer too, so the computer's walk passes it
+ * over. Later ticks go through itemChecked to the engine with the same rule. Loading folders can
  * end with the tree gone, so the guard is asked again before items are touched.
  */
 #include "model/FileOptionTreeModel.h"
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QDomDocument>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace vl::model {
 
@@ -22,6 +27,39 @@
 
 const QString kFileSource = QStringLiteral("file");
 const QString kComputerId = QStringLiteral("ROOT");
+// The home folder's row among the roots.
+constexpr int kHomeRow = 0;
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The names along a path with either separator; one at the end makes no difference.
+QStringList pathParts(const QString& path)
+{
+    const QLatin1Char separator(path.contains(QLatin1Char('/')) ? '/' : '\\');
+    return path.split(separator, Qt::SkipEmptyParts);
+}
+
+// Compares whole names, so "/home/meg" is not below "/home/me". An empty path names no folder and
+// matches none.
+bool isAtOrBelow(const QString& path, const QString& folder)
+{
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QStringList parts = pathParts(path);
+    const QStringList above = pathParts(folder);
+    return above.size() <= parts.size()
+        && std::equal(above.cbegin(), above.cend(), parts.cbegin(),
+            [](const QString& a, const QString& b) { return a.compare(b, kPathCase) == 0; });
+}
+
+bool isSameFolder(const QString& a, const QString& b)
+{
+    return isAtOrBelow(a, b) && isAtOrBelow(b, a);
+}
 
 } // namespace
 
@@ -40,8 +78,7 @@
 QString FileOptionTreeModel::homeText(const QString& rootId)
 {
     // A home's path is long; its name is what the person knows it by.
-    const QLatin1Char separator(rootId.contains(QLatin1Char('/')) ? '/' : '\\');
-    const QStringList parts = rootId.split(separator, Qt::SkipEmptyParts);
+    const QStringList parts = pathParts(rootId);
     return parts.isEmpty() ? rootId : parts.constLast();
 }
 
@@ -54,6 +91,7 @@
     removeAllRows();
     auto* computer = new TreeItem(
         vl::core::AppActionController::getInstance()->translate(QStringLiteral("QT_SYNC_FOLDER_MYCOMPUTER")), true);
+    // A word of the engine's and not a path: collectTargets never records it.
     computer->setId(kComputerId);
     const QString homeId = m_actionController->getRootId(kFileSource, m_itemType);
     auto* home = new TreeItem(homeText(homeId), true);
@@ -63,6 +101,7 @@
     // Written before anything is loaded, so the rule has a target even if the steps below are cut
     // short.
     setDefaultTarget(homeId);
+    // The home folder goes first, at kHomeRow, where collectTargets looks it up.
     m_rootItem->appendRows({ home, computer });
 
     // The view expands both, which loads their folders.
@@ -70,12 +109,23 @@
     // The guard comes first in the condition, so the root item is not read once the tree is gone.
     for (int row = 0; guard.holds() && row < m_rootItem->rowCount(); ++row)
         emit signal_expandItem(index(row, 0), true);
-    // A profile's own choice replaces the first one; an engine that names
-    // none leaves it.
+    // A profile's own choice, wherever on the computer it lies, replaces the
+    // first one; an engine that names none leaves it.
     QList<Target> targets;
-    // The guard is checked before home is used. A walk cut short returns false, so a partial list
-    // does not replace the default.
-    if (guard.holds() && !homeId.isEmpty() && m_rule && collectTargets(home, false, targets) && !targets.isEmpty())
+    // The guard is checked before an item is used. A walk cut short returns false, so a partial
+    // list does not replace the default.
+    bool complete = guard.holds() && m_rule && collectTargets(computer, false, targets);
+    if (complete && !homeId.isEmpty()) {
+        // The home folder is compared with the nearest recorded folder above it. A walk records a
+        // folder before those inside it, so the last match is the nearest.
+        bool aboveTaken = false;
+        for (const Target& target : std::as_const(targets)) {
+            if (isAtOrBelow(homeId, target.folder))
+                aboveTaken = !target.excluded;
+        }
+        complete = collectTargets(home, aboveTaken, targets);
+    }
+    if (complete && !targets.isEmpty())
         setTargets(targets);
     // Depends on the model and not on the guard, so an interrupted load still ends the action it
     // started.
@@ -87,17 +137,28 @@
 // list gets Documents as chosen and Old as excluded; A agrees with its parent and adds nothing.
 bool FileOptionTreeModel::collectTargets(TreeItem* folder, bool aboveTaken, QList<Target>& targets)
 {
-    const bool taken = m_actionController->isFolderInTargets(kFileSource, folder->getId(), folder->getIdParent());
+    // The computer is no folder that could be chosen; the engine is asked from its children on.
+    const bool isComputer = folder->getId() == kComputerId;
+    const bool taken = !isComputer
+        && m_actionController->isFolderInTargets(kFileSource, folder->getId(), folder->getIdParent());
     if (taken != aboveTaken)
         targets << Target{ QDir::fromNativeSeparators(folder->getId()), !taken };
     // Skips branches without an included child, which spares loading the whole disk. True here
     // means the walk may go on, not that something was found.
-    if (!m_actionController->hasChidlrenIncluded(kFileSource, folder->getId(), folder->getIdParent()))
+    if (!isComputer
+        && !m_actionController->hasChidlrenIncluded(kFileSource, folder->getId(), folder->getIdParent()))
         return true;
     const LoadGuard guard(this);
+    // Copied before the children are loaded, since loading may take the home item away.
+    const auto* home = dynamic_cast<const TreeItem*>(m_rootItem->child(kHomeRow));
+    const QString homeId = home ? home->getId() : QString();
     getChildren(folder, QString());
     for (int row = 0; guard.holds() && row < folder->rowCount(); ++row) {
         auto* child = dynamic_cast<TreeItem*>(folder->child(row));
+        // The home folder met below the computer is left to the walk of its own root, so that
+        // nothing in it is recorded twice.
+        if (child && isSameFolder(child->getId(), homeId))
+            continue;
         // The child's own state becomes the one its children are compared with. A false result
         // passes straight up, without touching another item.
         if (child && !collectTargets(child, taken, targets))
